`onlineMeshFiles` expands every requested mesh (packs, triangles and names) before it encodes the first one. Converting a whole level or map therefore holds another copy of all that data. If encoding then fails part way, `out` keeps the files of earlier meshes and `names` keeps characters that no finished result needs.

Please have only one expanded installed mesh in memory at a time. A failed call should leave the contents of `out` and `names` as they were. Successful output must stay byte for byte the same, including dictionary order. If a map has several faults, a different one may be reported first.

`onlineMeshFiles` today works in two big steps. `readMeshes` loads the installed files and fills a `std::vector<InstalledMesh>` with every mesh that matches the level and number filters. Then a loop passes each record to `meshFiles`. The vector lives until the function returns, so while the last mesh is being encoded, the expanded forms of all the earlier ones are still held.

The cost follows from how a record is made. `m.packs.push_back(v.slice(base + start, stop - start))` copies the pack bytes out of the map, the triangle block is copied out of the companion in the same way, and the names are stored as decoded text. Take a level with three meshes of 1 MB of packs each. At present 3 MB of copied packs exist before any file is encoded, on top of the loaded map. With one mesh at a time the copied input packs peak at 1 MB. The output still grows in `out`, because the interface asks for that. This use is real: an end-to-end test calls the function with level 4 and no number, which asks for every mesh of that level.

The second weakness is what a failure leaves behind. Suppose meshes 1 and 2 encode well and a pack of mesh 3 cannot be walked. The loop returns false at once, and the comment above the function states that the files of finished meshes stay in `out`. The dictionary has also taken in the characters of those meshes, because `meshFiles` writes straight into the caller's `names`. A caller who corrects the source and calls again with the same objects gets the files of meshes 1 and 2 twice.

The two matters belong together. At present a damaged block found by `readMeshes` leaves `out` untouched, since no encoding has started. If I only interleave reading and encoding, the same damage in mesh 3 appears after two meshes have been written, and a failure that is clean today becomes a partial one. So reading one mesh at a time needs a rollback, and the rollback should cover encoding failures too.

I split `readMeshes` along the lines it already has. `openFiles` loads the three files, checks the map head and cuts the two 112-byte heads. `listMeshes` walks the level and mesh tables and records where each wanted block starts. `readMesh` cuts out one mesh at such a place. The loop in `onlineMeshFiles` declares its `InstalledMesh` inside the body, so the record is released before the next one is read.

I could instead pass a callback into the present nested loops and encode from there. That would be less code, but it would mix table errors with encoding, and a truncated mesh table would show up only after work had been done. Listing the places first costs a small record per mesh and catches table faults, as well as the case of no matching mesh, before the first block is opened. Reading the packs directly from the file on demand would save more memory, but `View` works on a loaded vector, and I see no need to replace that here.

The arithmetic of a block has to stay exactly the same. With a `mapBias` of 5, a stored value of 205 gives a block at offset 200, and a stored 5 is still skipped as no mesh. If that block holds `P` = 3 packs, the packs begin at 200 + 16 + 12 = 228, both under the present lines and in `readMesh`. The limits also stay: `P` of 0 or above `kMaxPacks` is refused, and a `stop` below `start` is refused before the unsigned subtraction.

`View` has a sticky `ok`, so its lifetime matters. `listMeshes` uses one view for all the tables and tests it after each level entry and each mesh table entry. `readMesh` makes a fresh view per block and tests it after the four head words and again after the packs. No failure state has to pass between these views, because each function returns false as soon as it finds its view bad.

An `InstalledMesh` now serves a single `meshFiles` call, so copying out of it is waste. `meshFiles` can take it by non-const reference and move each pack into its local `p`. The loop visits a pack only when `subOf(k)` equals `s`, and `subOf` gives one value per `k`, so no pack is needed a second time. The number of packs is taken from the outer vector, whose size does not change when an element is moved from. The names can move into their table in the same way. The shift is taken from the size of that table before the insert, so it does not depend on how the strings arrive.

For the rollback of `out` I note its size on entry and shrink it to that size on failure. Shrinking keeps the entries the caller already had, and it avoids a second vector. `OnlineNames` offers no way to take characters back, and its header is not mine to change here, so the dictionary grows in a copy that replaces `names` only after the last mesh. The copy is bounded, since an index is a `uint16_t`, and it is made once per call and not once per mesh.

Successful results should not change. `listMeshes` pushes the places in the same level and number order as the present loops, and the meshes are encoded in that order, so new characters reach the dictionary in the same sequence and get the same indexes. The copy starts from the caller's dictionary, so indexes handed out by earlier calls remain valid. The head of the names files also keeps its source: the name file when it has at least `kHeadSize` bytes, otherwise the map.

The order of errors does shift when a map has more than one fault. Say a pack of mesh 2 cannot be walked and the block head of mesh 5 is damaged. Today all reading comes first, so the message is the one about the bad mesh block. After the change mesh 2 is encoded before mesh 5 is read, so the message is about the pack of mesh 2. In the other direction, a truncated mesh table is now reported ahead of a bad block that comes earlier in the map. The message texts themselves stay the same, and a map with a single fault gives the message it gives today.

I leave one lenient behaviour alone. The result of reading the companion file is still not tested, and packs simply get no triangles while `companion` is empty. Turning that into an error would change what callers get today, and it has nothing to do with memory or rollback.

A test should pin down both halves. The first converts a map with at least two meshes in one call and compares the files and the dictionary with those of separate calls made in the same order with a shared `OnlineNames`; they must match exactly. The second damages a later mesh, puts one entry into `out` and one character into `names` beforehand, and checks that the call returns false, that `out` still has just that entry and that `characters()` is unchanged. It is worth running the second test once with a bad block head and once with a pack that cannot be walked, since the two fail in different functions.

@@ -1,13 +1,17 @@
 /*
- * Reads an installed 2D map file into InstalledMesh records and re-encodes each one as a group of
- * cache files held in memory. onlineMeshFiles drives it: readMeshes loads packs, triangles and
- * names, then meshFiles rewrites a copy of each pack, splits packs over the sub-mesh files and
- * turns names into dictionary indexes. The OnlineNames object is shared by the meshes and grows as
- * names are encoded, so take its dictionaryFile after the last onlineMeshFiles call.
+ * Re-encodes the meshes of an installed 2D map file as groups of cache files held in memory.
+ * onlineMeshFiles drives it: openFiles loads the installed files and listMeshes finds the wanted
+ * mesh blocks. Then one mesh after the other goes through readMesh, which cuts out its packs,
+ * triangles and names, and meshFiles, which rewrites the packs, splits them over the sub-mesh
+ * files and turns names into dictionary indexes. The OnlineNames object is shared by the meshes
+ * and grows with each successful call, so take its dictionaryFile after the last onlineMeshFiles
+ * call.
  */
 #include "tools/mapdb/mapdb_online_mesh.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Engine/data/roadcodes.h"
 #include "tools/mapdb/mapdb_bytes.h"
@@ -79,7 +83,19 @@
 // With w7 = 0x0C00 and bit 10 the result is 3.
 uint32_t code(uint32_t w7, uint32_t bit) { return (w7 >> bit) & 3u; }
 
-// One mesh of the installed files.
+// The installed files as loaded, with what openFiles takes from their heads. They stay unchanged
+// while the meshes are cut out of them one at a time.
+struct InstalledFiles {
+    std::vector<uint8_t> map;
+    std::vector<uint8_t> companion;  // empty: packs get no triangles
+    std::vector<uint8_t> names;      // empty: meshes get no names
+    std::vector<uint8_t> mapHead;    // head of the sub-mesh files
+    std::vector<uint8_t> nameHead;   // head of the names files
+    uint32_t levelCount = 0;
+    uint32_t levelPos = 0;  // file offset of the map's level entries
+};
+
+// One mesh of the installed files, made for a single meshFiles call, which uses it up.
 struct InstalledMesh {
     int level = 0;
     uint32_t number = 0;
@@ -99,6 +115,14 @@
     uint32_t meshCount = 0;
     uint32_t triangleLists = 0;
     uint32_t table = 0;
+};
+
+// Where a mesh lies in the map file, and what its level entry says about it.
+struct MeshPlace {
+    int level = 0;
+    uint32_t number = 0;
+    uint32_t triangleLists = 0;
+    uint64_t at = 0;  // file offset of the mesh block, bias taken off
 };
 
 // Returns false so that a caller can report and leave in one statement; a null error drops the
@@ -170,33 +194,43 @@
     return true;
 }
 
-// Every mesh of the map file (or the one asked for) with its packs.
-bool readMeshes(const OnlineMeshSource &src, int onlyLevel, uint32_t onlyNumber, std::vector<InstalledMesh> &out,
-                std::vector<uint8_t> &mapHead, std::vector<uint8_t> &nameHead, std::string *error)
-{
-    std::vector<uint8_t> map, companion, names;
-    if (!readFile(src.mapFile, map)) return fail(error, "cannot read " + src.mapFile);
+// Loads the installed files and checks the head of the map; no mesh is looked at yet.
+bool openFiles(const OnlineMeshSource &src, InstalledFiles &files, std::string *error)
+{
+    if (!readFile(src.mapFile, files.map)) return fail(error, "cannot read " + src.mapFile);
     // The result is not tested, unlike for the map and name files: as long as companion is empty,
     // packs simply get no triangles.
-    if (!src.companionFile.empty()) readFile(src.companionFile, companion);
-    if (!src.nameFile.empty() && !readFile(src.nameFile, names)) return fail(error, "cannot read " + src.nameFile);
-    View v{map};
-    const uint32_t count = v.u32(kHeadSize);
+    if (!src.companionFile.empty()) readFile(src.companionFile, files.companion);
+    if (!src.nameFile.empty() && !readFile(src.nameFile, files.names)) {
+        return fail(error, "cannot read " + src.nameFile);
+    }
+    View v{files.map};
+    files.levelCount = v.u32(kHeadSize);
     const uint32_t flags = v.u32(kHeadSize + 12);
-    const uint32_t levelPos = v.u32(kHeadSize + 16);
-    if (!v.ok || count == 0 || count > kMaxLevels || (flags & 3u) != 0) {
+    files.levelPos = v.u32(kHeadSize + 16);
+    if (!v.ok || files.levelCount == 0 || files.levelCount > kMaxLevels || (flags & 3u) != 0) {
         return fail(error, "unsupported 2D map file " + src.mapFile + " (sub-files or no levels)");
     }
     // The successful read at kHeadSize above proves that the map is long enough for this copy.
-    mapHead.assign(map.begin(), map.begin() + kHeadSize);
-    // A missing or short name file leaves nameHead empty, and onlineMeshFiles then uses the map
-    // head instead.
-    if (names.size() >= kHeadSize) nameHead.assign(names.begin(), names.begin() + kHeadSize);
-    for (uint32_t li = 0; li < count; ++li) {
+    files.mapHead.assign(files.map.begin(), files.map.begin() + kHeadSize);
+    // With a missing or short name file the names files get the map head instead.
+    const std::vector<uint8_t> &headSource = files.names.size() >= kHeadSize ? files.names : files.map;
+    files.nameHead.assign(headSource.begin(), headSource.begin() + kHeadSize);
+    return true;
+}
+
+// Finds every mesh block of the map file (or the one asked for) through the level and mesh tables.
+// The order of places is the order of encoding and so decides the dictionary indexes. The blocks
+// themselves are left to readMesh.
+bool listMeshes(const InstalledFiles &files, const OnlineMeshSource &src, int onlyLevel, uint32_t onlyNumber,
+                std::vector<MeshPlace> &places, std::string *error)
+{
+    View v{files.map};
+    for (uint32_t li = 0; li < files.levelCount; ++li) {
         Level l;
-        l.meshCount = v.u32(levelPos + kMapLevelEntry * li + 8);
-        l.triangleLists = v.u32(levelPos + kMapLevelEntry * li + 16);
-        l.table = v.u32(levelPos + kMapLevelEntry * li + 20);
+        l.meshCount = v.u32(files.levelPos + kMapLevelEntry * li + 8);
+        l.triangleLists = v.u32(files.levelPos + kMapLevelEntry * li + 16);
+        l.table = v.u32(files.levelPos + kMapLevelEntry * li + 20);
         const int level = src.baseLevel + static_cast<int>(li);
         // Checked before the level filter, so a bad entry met on the way stops the run even when
         // another level was asked for.
@@ -209,47 +243,59 @@
             // Same rule as for names: with a bias of 5, a stored 5 means no mesh and a stored 205
             // means a block at offset 200.
             if (stored <= src.mapBias) continue;
-            const uint64_t at = stored - src.mapBias;
-            InstalledMesh m;
-            m.level = level;
-            m.number = n;
-            m.triangleLists = l.triangleLists;
-            const uint32_t end = v.u32(at);
-            const uint32_t P = v.u32(at + 4);
-            m.originX = static_cast<int32_t>(v.u32(at + 8));
-            m.originY = static_cast<int32_t>(v.u32(at + 12));
-            if (!v.ok || P == 0 || P > kMaxPacks) return fail(error, "bad mesh block in " + src.mapFile);
-            // Four head words come before the offset table here, two more than in a name block,
-            // for the origin. With P = 3 the packs start 28 bytes into the block.
-            const uint64_t base = at + 16 + 4ull * P;
-            for (uint32_t k = 0; k < P; ++k) {
-                const uint32_t start = v.u32(at + 16 + 4ull * k);
-                const uint32_t stop = k + 1 < P ? v.u32(at + 20 + 4ull * k) : end;
-                // Without this test the unsigned length in the slice below would wrap to a huge
-                // value.
-                if (stop < start) return fail(error, "bad pack offsets in " + src.mapFile);
-                m.packs.push_back(v.slice(base + start, stop - start));
-                std::vector<uint8_t> tri;
-                const std::vector<uint8_t> &p = m.packs.back();
-                // Header word 6 is the offset of the pack's triangle block in the companion file
-                // and word 21 its length in bytes; a length of 0 means the pack has none.
-                if (p.size() >= kPackHeader && get32(p, 21 * 4) != 0 && !companion.empty()) {
-                    View c{companion};
-                    tri = c.slice(get32(p, 6 * 4), get32(p, 21 * 4));
-                    if (!c.ok) return fail(error, "companion block outside " + src.companionFile);
-                }
-                m.triangles.push_back(std::move(tri));
-            }
-            if (!v.ok) return fail(error, "pack outside " + src.mapFile);
-            if (!names.empty() && !readNames(names, src, level, n, m.names, error)) return false;
-            // The name file may hold fewer or more packs than the map. Filling up with empty
-            // lists, or cutting, makes names[k] valid for each pack k.
-            m.names.resize(m.packs.size());
-            out.push_back(std::move(m));
+            MeshPlace place;
+            place.level = level;
+            place.number = n;
+            place.triangleLists = l.triangleLists;
+            place.at = stored - src.mapBias;
+            places.push_back(place);
         }
     }
     // Also reached when the requested level or mesh number does not exist.
-    if (out.empty()) return fail(error, "no mesh to write in " + src.mapFile);
+    if (places.empty()) return fail(error, "no mesh to write in " + src.mapFile);
+    return true;
+}
+
+// Cuts one mesh out of the loaded files: its packs, their triangles and its names. m must be
+// fresh, since packs and triangles are added behind what it holds.
+bool readMesh(const InstalledFiles &files, const OnlineMeshSource &src, const MeshPlace &place, InstalledMesh &m,
+              std::string *error)
+{
+    View v{files.map};
+    const uint64_t at = place.at;
+    m.level = place.level;
+    m.number = place.number;
+    m.triangleLists = place.triangleLists;
+    const uint32_t end = v.u32(at);
+    const uint32_t P = v.u32(at + 4);
+    m.originX = static_cast<int32_t>(v.u32(at + 8));
+    m.originY = static_cast<int32_t>(v.u32(at + 12));
+    if (!v.ok || P == 0 || P > kMaxPacks) return fail(error, "bad mesh block in " + src.mapFile);
+    // Four head words come before the offset table here, two more than in a name block, for the
+    // origin. With P = 3 the packs start 28 bytes into the block.
+    const uint64_t base = at + 16 + 4ull * P;
+    for (uint32_t k = 0; k < P; ++k) {
+        const uint32_t start = v.u32(at + 16 + 4ull * k);
+        const uint32_t stop = k + 1 < P ? v.u32(at + 20 + 4ull * k) : end;
+        // Without this test the unsigned length in the slice below would wrap to a huge value.
+        if (stop < start) return fail(error, "bad pack offsets in " + src.mapFile);
+        m.packs.push_back(v.slice(base + start, stop - start));
+        std::vector<uint8_t> tri;
+        const std::vector<uint8_t> &p = m.packs.back();
+        // Header word 6 is the offset of the pack's triangle block in the companion file and word
+        // 21 its length in bytes; a length of 0 means the pack has none.
+        if (p.size() >= kPackHeader && get32(p, 21 * 4) != 0 && !files.companion.empty()) {
+            View c{files.companion};
+            tri = c.slice(get32(p, 6 * 4), get32(p, 21 * 4));
+            if (!c.ok) return fail(error, "companion block outside " + src.companionFile);
+        }
+        m.triangles.push_back(std::move(tri));
+    }
+    if (!v.ok) return fail(error, "pack outside " + src.mapFile);
+    if (!files.names.empty() && !readNames(files.names, src, m.level, m.number, m.names, error)) return false;
+    // The name file may hold fewer or more packs than the map. Filling up with empty lists, or
+    // cutting, makes names[k] valid for each pack k.
+    m.names.resize(m.packs.size());
     return true;
 }
 
@@ -476,8 +522,9 @@
     return b.data;
 }
 
-// The sub-mesh files and names files of one installed mesh.
-bool meshFiles(const InstalledMesh &m, const OnlineMeshSource &src, const OnlineMeshOptions &o,
+// The sub-mesh files and names files of one installed mesh. Packs and names are moved out of m, so
+// m is of no use afterwards.
+bool meshFiles(InstalledMesh &m, const OnlineMeshSource &src, const OnlineMeshOptions &o,
                const std::vector<uint8_t> &mapHead, const std::vector<uint8_t> &nameHead, OnlineNames &dict,
                std::vector<OnlineFile> &out, std::string *error)
 {
@@ -496,7 +543,8 @@
         // Taken before the insert, so it is the number of names that earlier packs put into this
         // table. If pack 0 has 4 names and pack 16 shares its table, pack 16 gets a shift of 4.
         nameShift[k] = static_cast<uint32_t>(names[j].size());
-        names[j].insert(names[j].end(), m.names[k].begin(), m.names[k].end());
+        names[j].insert(names[j].end(), std::make_move_iterator(m.names[k].begin()),
+                        std::make_move_iterator(m.names[k].end()));
     }
     for (uint32_t s = 0; s < kSubMeshes; ++s) {
         std::vector<std::vector<uint8_t>> packs;
@@ -505,7 +553,8 @@
         // packs from s on, and the subOf test rejects them unless s is 0.
         for (uint32_t k = s; k < P; k += (o.layout == OnlineMeshLayout::kSpread ? kSubMeshes : 1)) {
             if (subOf(k) != s) continue;
-            std::vector<uint8_t> p = m.packs[k];
+            // Each pack belongs to one sub-mesh, so it is needed here once and can be moved.
+            std::vector<uint8_t> p = std::move(m.packs[k]);
             if (!onlinePack(p)) return fail(error, "cannot walk pack " + std::to_string(k) + " of " + dir);
             std::vector<uint8_t> tri;
             if (!m.triangles[k].empty() && !retriangulate(m.triangles[k], get32(p, 15 * 4), m.triangleLists, T, tri)) {
@@ -605,18 +654,29 @@
     return name.substr(0, dot) + "ex" + name.substr(dot);
 }
 
-// New files are added behind what out already holds. On failure the files of meshes finished
-// before stay in it.
+// New files are added behind what out already holds. After a failure out and names hold what they
+// held before the call, however many meshes were finished by then.
 bool onlineMeshFiles(const OnlineMeshSource &source, const OnlineMeshOptions &options, OnlineNames &names,
                      std::vector<OnlineFile> &out, std::string *error, int level, uint32_t number)
 {
-    std::vector<InstalledMesh> meshes;
-    std::vector<uint8_t> mapHead, nameHead;
-    if (!readMeshes(source, level, number, meshes, mapHead, nameHead, error)) return false;
-    if (nameHead.empty()) nameHead = mapHead;
-    for (const InstalledMesh &m : meshes) {
-        if (!meshFiles(m, source, options, mapHead, nameHead, names, out, error)) return false;
-    }
+    InstalledFiles files;
+    std::vector<MeshPlace> places;
+    if (!openFiles(source, files, error)) return false;
+    if (!listMeshes(files, source, level, number, places, error)) return false;
+    // A damaged mesh may turn up after others have been encoded. Files can be cut off again, but
+    // the dictionary cannot give characters back, so it grows in a copy.
+    const size_t before = out.size();
+    OnlineNames grown = names;
+    for (const MeshPlace &place : places) {
+        // Lives for one round, so that one expanded mesh is in memory at a time.
+        InstalledMesh m;
+        if (!readMesh(files, source, place, m, error) ||
+            !meshFiles(m, source, options, files.mapHead, files.nameHead, grown, out, error)) {
+            out.resize(before);
+            return false;
+        }
+    }
+    names = std::move(grown);
     return true;
 }
 
